The third-octave meter's GUI tests run the meter only on Fast, so the user integration time is hardly covered. A run that ignored the time typed in, a time that was lost at the close, or an out-of-range time that was accepted would all go unnoticed. Please cover a run on the user time: the value shown, used, reflected in the level text and stored. Also cover times below and above the permitted range being refused with a warning, and an unused user time staying intact beside a Fast run. Existing checks must stay.

The sine test sets AveragingMode to 1, which is Fast, and later expects r.timeConstant to be 0.125. The user time appears there only as IDC_TOS_USER_TIME, in the list of controls that must be disabled during a run. The test does not look at what the edit shows, what the meter does with it, or what ends up in UserIntegrationTime. After the dialog closes, the settings checks cover Weighting, AveragingMode and DiffuseField.

That is a real gap, because the user time takes a different path from the three fixed time weightings. It is a number typed into a text control, it has a range, and it reaches both the record and the settings. The meter's interface documents the range as 1 to 10000 seconds and says that Record/Reset refuses a value outside it with a warning. A mistake in parsing, in the range check or in the storing would leave the Fast test passing.

I want three situations covered. In the first, the user time is set but another weighting is chosen. In the second, the user time is chosen and a valid value is typed. In the third, the user time is chosen and the value is out of range. The first fits into the sine test, which already runs on Fast, and the other two get a test each so that a failure says which behaviour broke.

For the sine test I start with UserIntegrationTime at 20 instead of leaving it at its default of 10. A default value proves little, since a dialog that wrote defaults back would pass. With 20, the edit must show 20, the meter must hold 20 after the run, the settings must still hold 20 after the close, and the time constant must nevertheless be 0.125. Together these show that the user time is kept but does not leak into a Fast measurement.

For the run on the user time, the settings start with mode 3 and 20 seconds, and the test types 4 before RecordReset. The starting value and the typed value differ on purpose: a meter that used the stored time would report a time constant of 20, and one that fell back to Fast would report 0.125. The expected value is 4. The settings are checked right after the start as well as after the close, because the interface says the user time is kept at a Record/Reset, not just at the end.

The level text changes as well. On Fast the sine test expects a text of the form "LAF %.2f dB", whereas the meter documents that a user time has no time-weighting letter. I therefore check that the text begins with "LA " including the space, which "LAF" or "LAS" would fail, and that the control shows exactly what the meter's own SplText gives. I prefer this to spelling out the whole format a second time, since the missing letter is the point of the case.

I do not check the level itself in that run. With a time constant of 4 seconds, ten blocks of 100 ms are far too short for the reading to settle near the sine's steady level. Waiting twenty time constants, as the Fast case does, would mean 80 seconds of signal on a device that is paced slower than real time. An estimate of the unsettled level would depend on how the averager starts, and that belongs in a headless test of the engine. Ten blocks are enough for the text and the record to be filled.

For the refusal I use "0.5" and "10001", one value on each side of the range. Each must make RecordReset return false, show one message, leave the meter stopped and leave its userTime at 20. I clear messages.shown before each attempt, so that the count of 1 belongs to that value alone. The value in the assertion output tells the two passes of the loop apart.

The close after a refusal deserves its own check. The edit probably still holds the bad text at that point, and the one-microphone meters are constructed so that they do not warn about it again when closing. They are documented to go on with the time the meter had. The test therefore expects no message from CloseAndStore and 20 in the settings afterwards, which rules out both a second warning and a stored 10001.

The new cases need the time-weighting choice and the user-time edit, and the sine test already casts the weighting control twice by hand. I put small static accessors into the fixture class and use the one for choices in the sine test too, with the same control and the same expected selection of 2. The shown time is read as a number, not compared as text, because the number of decimals the edit displays is not what these tests are about. If the text is no number, the accessor gives -1, which cannot match 20.

An alternative is to call the headless meter with timeWeighting 3 and userTime 4. That would check the time constant, but it would miss the parts most likely to go wrong here: the edit, the warning, the lock and the settings. Those exist only in the dialog, and this fixture already supplies the loopback device, the recorded messages and the restoring of the settings.

Nothing in the meter itself needs to change, and the graph-parameters test stays as it is. The comment at the top lists what the tests cover, so it has to mention the user integration time and its range as well. The existing assertions on band levels, wideband level, loudness and texts keep their expected values. The cost is one more short run on the loopback device, since the refused attempts never start a recording.

@@ -1,6 +1,7 @@
 // The third-octave SPL and loudness meter driven through its controls on the in-process
 // loopback device: a steady 1 kHz sine read in its band, in the wideband and as loudness,
-// the texts, the stored choices; and the graph's parameters dialog, whose Default fills the
+// the texts, the stored choices; the user integration time, taken from its edit for a run and
+// refused outside 1 .. 10000 s; and the graph's parameters dialog, whose Default fills the
 // fields without applying them and whose Update applies all four.
 #include "BandMeterWindowFixture.h"
 
@@ -24,6 +25,18 @@
 protected:
     ThirdOctMeterWindow()
         : BandMeterWindow(GetOct3SplSettings, GetDefaultOct3SplSettings, [] { GetThirdOctSplOverlays().DeleteAll(); }) {}
+
+    static wxChoice* Choice(CThirdOctSplDlg& dialog, int id) {
+        return dynamic_cast<wxChoice*>(dialog.FindWindow(id));
+    }
+    static wxTextCtrl* UserTimeEdit(CThirdOctSplDlg& dialog) {
+        return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_TOS_USER_TIME));
+    }
+    // The user time as its edit shows it, s; -1 when the text is no number.
+    static double UserTimeShown(CThirdOctSplDlg& dialog) {
+        double seconds = -1;
+        return UserTimeEdit(dialog)->GetValue().ToDouble(&seconds) ? seconds : -1;
+    }
 };
 
 }  // namespace
@@ -31,13 +44,15 @@
 TEST_F(ThirdOctMeterWindow, ASteadySineReadsItsBandLevelAndLoudnessAndTheTextsFollow) {
     GetOct3SplSettings()->Weighting = 'Z';
     GetOct3SplSettings()->AveragingMode = 1;  // Fast
+    GetOct3SplSettings()->UserIntegrationTime = 20;  // kept, but without effect on Fast
     GetOct3SplSettings()->DiffuseField = 0;
     CThirdOctSplDlg dialog(nullptr);
     RunModal(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle(), "Third Octave SPL and Loudness (Untitled.oc3)");
-        EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(IDC_TOS_WEIGHTING))->GetSelection(), 2);
+        EXPECT_EQ(Choice(dialog, IDC_TOS_WEIGHTING)->GetSelection(), 2);
+        EXPECT_EQ(UserTimeShown(dialog), 20);
         EXPECT_EQ(dialog.SplText()->GetText(), "SPL");
-        dynamic_cast<wxChoice*>(dialog.FindWindow(IDC_TOS_WEIGHTING))->SetSelection(0);  // A
+        Choice(dialog, IDC_TOS_WEIGHTING)->SetSelection(0);  // A
         dialog.RecordReset();
         ASSERT_TRUE(dialog.Running());
         for (int id : {IDC_TOS_RATE, IDC_TOS_TIME_WEIGHTING, IDC_TOS_WEIGHTING, IDC_TOS_USER_TIME, IDC_TOS_DIFFUSE})
@@ -59,6 +74,7 @@
         EXPECT_LT(r.bandLevel[16], expected - 15);
         EXPECT_LT(r.bandLevel[18], expected - 15);
         EXPECT_EQ(r.timeConstant, 0.125);
+        EXPECT_EQ(dialog.Meter().userTime, 20);
         EXPECT_EQ(r.weightLetter, 'A');
         // A lone 1 kHz band at 117 dB is loud: far above 1 sone, and the texts say so.
         EXPECT_GT(r.loudness, 100);
@@ -69,7 +85,55 @@
     });
     EXPECT_EQ(GetOct3SplSettings()->Weighting, 'A');
     EXPECT_EQ(GetOct3SplSettings()->AveragingMode, 1);
+    EXPECT_EQ(GetOct3SplSettings()->UserIntegrationTime, 20);
     EXPECT_EQ(GetOct3SplSettings()->DiffuseField, 0);
+}
+
+TEST_F(ThirdOctMeterWindow, ARunOnTheUserTimeTakesItFromItsEditAndKeepsIt) {
+    GetOct3SplSettings()->AveragingMode = 3;  // user time
+    GetOct3SplSettings()->UserIntegrationTime = 20;
+    CThirdOctSplDlg dialog(nullptr);
+    RunModal(dialog, [&] {
+        EXPECT_EQ(Choice(dialog, IDC_TOS_TIME_WEIGHTING)->GetSelection(), 3);
+        EXPECT_EQ(UserTimeShown(dialog), 20);
+        UserTimeEdit(dialog)->ChangeValue("4");
+        dialog.RecordReset();
+        ASSERT_TRUE(dialog.Running());
+        EXPECT_EQ(GetOct3SplSettings()->UserIntegrationTime, 4);  // kept from the start of the run
+        ASSERT_TRUE(WaitUntil([&] { return dialog.BlocksProcessed() >= 10 || !dialog.Running(); }, 60000));
+        ASSERT_TRUE(dialog.Running()) << dialog.BlocksProcessed() << " blocks";
+        dialog.Stop();
+        EXPECT_TRUE(UserTimeEdit(dialog)->IsEnabled());
+        EXPECT_EQ(dialog.Meter().data.timeConstant, 4);
+        // A user time has no letter after the weighting's: "LA", not "LAS" or "LAF".
+        const wxString text = dialog.SplText()->GetText();
+        EXPECT_TRUE(text.StartsWith("LA ")) << text.ToStdString();
+        EXPECT_EQ(text, wxString(dialog.Meter().SplText()));
+        dialog.CloseAndStore();
+    });
+    EXPECT_EQ(GetOct3SplSettings()->AveragingMode, 3);
+    EXPECT_EQ(GetOct3SplSettings()->UserIntegrationTime, 4);
+}
+
+TEST_F(ThirdOctMeterWindow, AUserTimeOutOfRangeIsRefusedAtRecordAndNotKeptAtTheClose) {
+    GetOct3SplSettings()->AveragingMode = 3;  // user time
+    GetOct3SplSettings()->UserIntegrationTime = 20;
+    CThirdOctSplDlg dialog(nullptr);
+    RunModal(dialog, [&] {
+        for (const char* seconds : {"0.5", "10001"}) {
+            UserTimeEdit(dialog)->ChangeValue(seconds);
+            messages.shown.clear();
+            EXPECT_FALSE(dialog.RecordReset()) << seconds;
+            EXPECT_EQ(messages.shown.size(), 1u) << seconds;
+            EXPECT_FALSE(dialog.Running()) << seconds;
+            EXPECT_EQ(dialog.Meter().userTime, 20) << seconds;
+        }
+        // The close does not warn again and goes on with the time the meter had.
+        messages.shown.clear();
+        dialog.CloseAndStore();
+        EXPECT_TRUE(messages.shown.empty());
+    });
+    EXPECT_EQ(GetOct3SplSettings()->UserIntegrationTime, 20);
 }
 
 TEST_F(ThirdOctMeterWindow, GraphParametersDefaultFillsTheFieldsAndUpdateAppliesThem) {
